Encoding a reply does needless work for its numbers and OIDs. Each further octet of a number moves the octets already written, and each arc of an OID becomes a string of its own before it is copied into the result. A reply with many varbinds repeats this for every OID. Make this encoding cheaper, and keep the encoded octets exactly as they are.

Both numberContent and arcContent produce octets from the lowest to the highest, although the message needs the highest first. They therefore call insert at octets.begin(), which moves everything written so far on each further pass. oidContent adds to this: it calls arcContent once per arc, gets a temporary string back and copies it with +=. Its own string starts at the size of the first arc and grows from there, so a long OID probably reallocates several times. One number costs little, but a reply holds a list of varbinds and each one has an OID, so the arcs are the part that repeats most.

The number of octets can be found before any of them is written. In numberContent I raise a shift by 8 until number >> shift lies between -0x80 and 0x7F, which is the range the present loop already tests before it returns. The octets then follow from that shift down to 0. Arcs work the same way with steps of 7 and the limit 0x7F. Because an arc can now be written in its final order, the function can append straight to the string of oidContent, so it becomes appendArc and returns nothing. Pushing the octets in the present order and reversing them would also avoid the moves, but for arcs it would still need either a temporary string or a reversal of just the tail.

Two examples show that the result stays the same. For 128, numberContent now writes 80, sees a set sign bit above a rest of 0, and inserts 00 in front, giving 00 80. With the new loop, 128 exceeds 0x7F, the shift becomes 8, and the octets 00 and 80 are appended in that order. For the arc 300, the present code writes 2C and then inserts 82 before it. The new code stops at shift 7, appends 82 with the high bit set and then 2C without it.

The shifts stay within the width of their types. A 64-bit number shifted by 56 always fits the signed octet range, so that loop ends there at the latest. A 32-bit arc shifted by 28 is at most 15, so an arc takes at most five octets. This gives oidContent a safe bound: five octets for each entry of numbers, reserved once. parseOid accepts at most 128 numbers, so the reservation is never more than 640 octets. It is usually larger than needed, which I accept because the string is probably short-lived. The packing of the first two arcs keeps its arithmetic.

A test should pin down the octets through wrong::encode, since callers use that function and its signature does not change. The useful values lie where the length changes: 127 gives 7F, -128 gives 80 and -129 gives FF 7F as INTEGER content, and both ends of the 64-bit range belong there too. For arcs after the second, 127 gives 7F, 128 gives 81 00, and 4294967295 gives 8F FF FF FF 7F. I have no timings, so I claim only fewer moves, copies and probably allocations, not a measured gain.

@@ -42,36 +42,45 @@
 
 /** Writes a number with as few octets as its sign allows. */
 std::string numberContent(std::int64_t number) {
-    // Two's complement, built from the lowest octet upwards. For 128, the octet 80 has its sign
-    // bit set while the rest is 0, so one more loop prepends 00, giving 00 80. For -1 the loop
-    // stops at FF.
+    // Two's complement. The highest octet is the first one that holds the rest with its sign. For
+    // 128, the octet 80 alone would mean -128, so the shift rises to 8, giving 00 80. For -1 it
+    // stays at 0, giving FF.
+    int shift = 0;
+    while (number >> shift < -0x80 || number >> shift > 0x7F) {
+        shift += 8;
+    }
     std::string octets;
-    for (;; number >>= 8) {
-        octets.insert(octets.begin(), static_cast<char>(number & 0xFF));
-        const bool negative = (octets.front() & 0x80) != 0;
-        if (number >> 8 == (negative ? -1 : 0) && (number >= -0x80 && number <= 0x7F)) {
-            return octets;
-        }
+    for (; shift >= 0; shift -= 8) {
+        octets += static_cast<char>((number >> shift) & 0xFF);
     }
+    return octets;
 }
 
-/** Writes a number in groups of seven bits, the highest first. */
-std::string arcContent(std::uint32_t number) {
+/** Appends a number in groups of seven bits, the highest first. */
+void appendArc(std::string &octets, std::uint32_t number) {
     // Only the last octet lacks the high bit. For example, 300 = 2·128 + 44 gives 82 2C.
-    std::string octets(1, static_cast<char>(number & 0x7FU));
-    for (number >>= 7U; number != 0; number >>= 7U) {
-        octets.insert(octets.begin(), static_cast<char>((number & 0x7FU) | 0x80U));
+    unsigned shift = 0;
+    while (number >> shift > 0x7FU) {
+        shift += 7U;
     }
-    return octets;
+    for (; shift != 0; shift -= 7U) {
+        octets += static_cast<char>(((number >> shift) & 0x7FU) | 0x80U);
+    }
+    octets += static_cast<char>(number & 0x7FU);
 }
 
 std::string oidContent(const std::string &text) {
     const std::vector<std::uint32_t> numbers = snmp::parseOid(text);
     // BER packs the first two arcs into one value, first × 40 + second, so 1.3 gives 43. The OID
     // needs at least two arcs.
-    std::string octets = arcContent(numbers[0] * kFirstArc + numbers[1]);
+    const std::uint32_t first = numbers[0] * kFirstArc + numbers[1];
+    // 32 bits fill at most five groups of seven, so the string never has to grow.
+    constexpr std::size_t kLongestArc = 5;
+    std::string octets;
+    octets.reserve(numbers.size() * kLongestArc);
+    appendArc(octets, first);
     for (std::size_t i = 2; i < numbers.size(); ++i) {
-        octets += arcContent(numbers[i]);
+        appendArc(octets, numbers[i]);
     }
     return octets;
 }
